The send and reply latency benchmarks each carry their own copy of the same groundwork. Both set up the two lines, start the shell and the bare reference window, and then take samples in turns so that neither side always follows the other's work. Only the send copy explains why the turns alternate. A change to one copy can silently leave the other behind, and the two table rows would then no longer be measured alike. Please have both benchmarks share one setup and one sampling order, with the measured steps, row texts and targets unchanged.

SendLatency and ReplyLatency differ in what they time, but most of their bodies are the same. Each makes two PtyPair objects, points COM1 at the first, makes the shell window, shows it, runs Button1Click, makes the BareWindow on the second line, shows it and waits 200 ms. Each then fills two vectors in a loop that runs settings.clicks times. Only the sample taken in the loop, the two ArrivalClock objects in the send case, the row text and the p99 target are particular to one benchmark.

The duplication matters because these are comparisons. The value of a row is that ours and the reference were measured under the same conditions, and the two rows are read side by side in one table. If someone raises the 200 ms wait in SendLatency only, or changes the order of the turns in one loop, everything still compiles and prints plausible numbers. The reason for the alternation is also written in only one of the two loops, so a reader of ReplyLatency sees the i % 2 tests without knowing why they are there.

There are two separate things to share: the setup and the sampling loop. For the setup I want a small struct in the anonymous namespace, SideBySide, that holds both lines and both windows and does the work in its constructor. A plain function would have to return four objects with dependent lifetimes, and PtyPair cannot be copied or moved, so a struct that owns them in place is the natural form. The QEventLoop stays a local of each benchmark, since it belongs to the waiting and not to the windows.

Construction order needs some care. Today the bare window is made only after the shell has been started with Button1Click, and UseAs(1) comes before MakeShellWindow. If BareWindow were a direct member, it would be constructed before the constructor's body runs, and so before the shell is started. That is probably harmless because the two use different lines, but a refactor of a benchmark should not alter its sequence without need. I therefore hold both windows through std::unique_ptr and assign them in the body, which keeps the present order step by step, including the wait at the end.

Destruction order is the other half. The present locals are destroyed in reverse: the clocks first, then the bare window, then the shell, then the lines. Members are also destroyed in reverse order of declaration, so declaring the lines before form, and form before bare, gives the same result inside the struct. In SendLatency the clocks are declared after the struct, so they still go before the lines whose Master() descriptors they were given.

For the loop, LatencyRow is the right place. It already receives both sample vectors and turns them into a row, and these two benchmarks use it in exactly the same way. I let it take the number of samples and one callable per side, so it collects ours and reference itself and then summarises them as it does now. A separate sampling function would have to hand two vectors back to a caller that only passes them on. The explanation of the alternation moves to the comment above LatencyRow, where it covers both benchmarks.

The callables take the sample index because the reply case needs it. ReplyLatency sends a different text on each turn, and both sides get the same text within one turn. That variation probably matters, since a line edit that is given the text it already shows would not signal a change. SendLatency has no use for the index and its lambdas leave the parameter unnamed. I use std::function with an int parameter, which needs the functional header; a template would work too, but it would gain nothing here and would make the signature harder to read.

An indirect call could in principle disturb a latency measurement, so I considered where it falls. The samples are timed by Click and Reply, which probably read the clock after they are entered; that is worth confirming before relying on it. If so, the std::function call, the PanelButton lookup and the building of the reply string all happen before the timed interval starts. The last two are evaluated as arguments today as well, or ahead of the call, so they do not move into the interval.

Three samples show the order. With settings.clicks at 3, the present loops measure ours then reference at i = 0, reference then ours at i = 1, and ours then reference at i = 2. The new loop in LatencyRow keeps the same two tests around the reference sample, so it gives the same sequence: ours, reference, reference, ours, ours, reference. Each vector ends up with three entries.

The reply texts also stay the same. At i = 0 the present code builds "12:34:10000#" and writes it to both lines, and at i = 1 it builds "12:34:10001#". The new lambda computes the same expression from the index that LatencyRow passes, so both sides still get 12:34:10000# in the first turn and 12:34:10001# in the second. The string is now built once per side instead of once per turn, which is negligible next to a wait of at least 50 ms.

Nothing changes for the program that runs the benchmarks: both functions keep their signatures and each still appends one row. The row titles and the targets of 1.0 and 2.0 ms are passed through as before. The latencies themselves vary from run to run, so a test should not pin them down. What could be checked is the order of the turns, by giving LatencyRow two callables that record their calls for a small even and a small odd count, and that each side is called once per index.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,18 @@
     return overhead;
 }
 
-Row LatencyRow(const char* measure, const std::vector<double>& ours,
-               const std::vector<double>& reference, double targetP99) {
+// Takes `count` samples of each side, calling it with the sample's index, and makes their row.
+// Alternating which goes first, so neither always follows the other's work.
+Row LatencyRow(const char* measure, int count, const std::function<double(int)>& sampleOurs,
+               const std::function<double(int)>& sampleReference, double targetP99) {
+    std::vector<double> ours, reference;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            ours.push_back(sampleOurs(i));
+        reference.push_back(sampleReference(i));
+        if (i % 2 == 1)
+            ours.push_back(sampleOurs(i));
+    }
     const Summary o = Summarize(ours);
     const Summary r = Summarize(reference);
     return {std::string(measure) + ", ms beyond 50 ms: median / p99 / max (" +
@@ -56,53 +67,45 @@
             o.p99 < targetP99 ? "yes" : "NO"};
 }
 
+// The shell, started, and the bare window, both shown and each on a line of its own. The lines
+// come first, so they outlive the windows.
+struct SideBySide {
+    PtyPair line, bareLine;
+    std::unique_ptr<TShellForm> form;
+    std::unique_ptr<BareWindow> bare;
+
+    SideBySide() {
+        line.UseAs(1);
+        form = MakeShellWindow();
+        form->show();
+        form->Button1Click();
+        bare = std::make_unique<BareWindow>(bareLine.Path());
+        bare->show();
+        QTest::qWait(200);
+    }
+};
+
 } // namespace
 
 void SendLatency(const Settings& settings, std::vector<Row>& rows) {
     QEventLoop loop;
-    PtyPair line, bareLine;
-    line.UseAs(1);
-    auto form = MakeShellWindow();
-    form->show();
-    form->Button1Click();
-    BareWindow bare(bareLine.Path());
-    bare.show();
-    QTest::qWait(200);
-    ArrivalClock clock(line.Master()), bareClock(bareLine.Master());
+    SideBySide pair;
+    ArrivalClock clock(pair.line.Master()), bareClock(pair.bareLine.Master());
 
-    std::vector<double> ours, reference;
-    for (int i = 0; i < settings.clicks; ++i) {
-        // Alternating which goes first, so neither always follows the other's work.
-        if (i % 2 == 0)
-            ours.push_back(Click(PanelButton(*form), clock, loop));
-        reference.push_back(Click(bare.Button, bareClock, loop));
-        if (i % 2 == 1)
-            ours.push_back(Click(PanelButton(*form), clock, loop));
-    }
-    rows.push_back(LatencyRow("1. Send: click on a panel button to the first byte at the far end",
-                              ours, reference, 1.0));
+    rows.push_back(LatencyRow(
+        "1. Send: click on a panel button to the first byte at the far end", settings.clicks,
+        [&](int) { return Click(PanelButton(*pair.form), clock, loop); },
+        [&](int) { return Click(pair.bare->Button, bareClock, loop); }, 1.0));
 }
 
 void ReplyLatency(const Settings& settings, std::vector<Row>& rows) {
     QEventLoop loop;
-    PtyPair line, bareLine;
-    line.UseAs(1);
-    auto form = MakeShellWindow();
-    form->show();
-    form->Button1Click();
-    BareWindow bare(bareLine.Path());
-    bare.show();
-    QTest::qWait(200);
+    SideBySide pair;
 
-    std::vector<double> ours, reference;
-    for (int i = 0; i < settings.clicks; ++i) {
-        const std::string reply = "12:34:" + std::to_string(10000 + i) + "#";
-        if (i % 2 == 0)
-            ours.push_back(Reply(line.Master(), reply, form->Edit2, loop));
-        reference.push_back(Reply(bareLine.Master(), reply, bare.Reply, loop));
-        if (i % 2 == 1)
-            ours.push_back(Reply(line.Master(), reply, form->Edit2, loop));
-    }
-    rows.push_back(
-        LatencyRow("2. Reply: far end writes to the reply box showing it", ours, reference, 2.0));
+    const auto reply = [](int i) { return "12:34:" + std::to_string(10000 + i) + "#"; };
+    rows.push_back(LatencyRow(
+        "2. Reply: far end writes to the reply box showing it", settings.clicks,
+        [&](int i) { return Reply(pair.line.Master(), reply(i), pair.form->Edit2, loop); },
+        [&](int i) { return Reply(pair.bareLine.Master(), reply(i), pair.bare->Reply, loop); },
+        2.0));
 }
